On the poly draw page, the type list shows the same Bezier entry for every point of a curve. A Bezier curve takes three points in a row, so someone stepping through the points cannot tell whether the one shown starts a curve, continues it or ends it without counting back. When the point shown would be the second or third point of a curve, the Bezier entry should say so, as 2/3 or 3/3. Otherwise its text stays as it is today. The selection and the stored type bytes must not be affected.

The type list is filled once, while the page is initialised. Each entry of `kCommands` becomes an item whose text is `format_text(u"%d - %s", ...)`, built from the command's value and its name, and whose item data is the command itself. After that, nothing in `show_point` touches the item texts. It passes the fields on, enables the controls and deals with the type byte of the point shown.

That is enough for move to and line to, because each of those commands stands on its own. A Bezier command does not: it takes two control points and an end point, so three consecutive points carry the same command. The page shows one point at a time, so all three look identical in the list, and the only way to learn the point's role is to step back to the start of the run and count.

The information is already at hand. The working list holds one type byte per point, and `shown_type` gives a pointer to the byte of the point shown, while `position` is its 1-based number. Walking back from that byte while the command is `PT_BEZIERTO` gives the number of Bezier points directly before it. That number modulo three, plus one, is the part of a curve that the point forms.

I want the role to depend only on the points before the one shown, not on its own command. The Bezier item then says what choosing Bezier means at this position, and it stays right while the person changes the selection. If the point's own command counted, the text would have to be rebuilt from inside the combo box's own notifications, possibly with the drop-down open, and I would rather not replace items at that moment.

The close flag shares the byte with the command, so it has to be masked off before the comparison. I do not let it end a run early. In a well-formed list it sits on the third point of a curve, where the count starts over anyway. If it sits elsewhere, the points still belong together in threes, and counting by command alone stays predictable.

For the first part I keep the plain text and add no 1/3. A plain entry means that a Bezier here starts a new curve, which is also the case for a point after a line or a move. It keeps the list exactly as it is filled today, and since the part is a property of the position, a 1/3 would otherwise sit on the Bezier entry even in lists that contain no curve at all.

Take a list with the commands move to, Bezier, Bezier, Bezier, Bezier. Today the Bezier entry reads the same at all five positions. With the change, positions 1 and 2 have no Bezier point before them, so the entry is plain. Position 3 has one before it and shows (2/3), and position 4 has two and shows (3/3). Position 5 has three before it, and 3 % 3 + 1 is 1, so the entry is plain again because a second curve starts there.

A second example is move to, Bezier, line to. At position 3 the line entry is still the selected one, but the Bezier entry in the opened list now ends in (2/3). That is useful, because it tells the person that the curve begun at position 2 is unfinished. I only display this and refuse nothing: the point pages always allow leaving, and turning a hint into a check would change what can be applied.

The combo functions offer no call to change an item's text, so the item has to be replaced. I insert the new item in front of the old one, give it the same data, and then delete the old one, which has moved down by one. Inserting first matters: if the insertion fails, the old item is still there and the list has merely an outdated text. Deleting first could leave the person without a Bezier entry at all.

Replacing the item can disturb the selection, so I read the selected index beforehand and set it again afterwards. The new item ends up at the old item's index, so the saved index still names the same command. This matters most for a point whose command the list does not show, because the list is meant to keep its previous selection then. For that reason the text is refreshed in `show_point` before the type byte is examined, and any selection made for the point comes after it.

To avoid rebuilding the item on each step, the page state remembers which part the text currently names, and nothing happens when it has not changed. The state is module-level and outlives a single page, so initialisation has to set it back to 1 along with `keep_command`, since a new page fills its list with plain texts. Without that, a page closed at a (2/3) point would leave the next one believing that its entry already carries that text.

An empty list has no type byte, and `shown_type` answers null for it. The part is then 1, so the entry returns to its plain text. Deleting or appending a point and changing the command of an earlier one should need no code of their own: the part is computed afresh from the type bytes each time a point is shown, and the shown point is probably stored before the page moves to another one. I still want to confirm that order in the command handling.

Both texts come from one small helper, so the filling loop and the refresh cannot drift apart in format. The Bezier command gets a name of its own that `kCommands` reuses, which spares the refresh a search through the array or a bare index. The item data stays the plain command value, so whatever reads the chosen item back as a type gets the same value as before. The longer text probably fits the width of the combo box, but that has to be checked against the dialog template.

A test should step through the five-point list above and read the Bezier item's text at each position, then check that the list still has three items and that their data is unchanged. It should also cover an earlier point carrying the close flag, a list emptied while a numbered entry is in place, and a page opened again after such a state. One more case deserves pinning down: stepping onto a point with a command outside the list while the text changes, where the selected index must stay what it was.

@@ -6,6 +6,12 @@
 // A type byte whose command is none of the list's three keeps its command while
 // the person steps through the points: the list cannot show it, so only a command
 // the person chooses from the list replaces it.
+//
+// A Bezier curve takes three points in a row, all with the same command. The list's
+// Bezier item says which of the three the point shown is (or would be, with that
+// command): "(2/3)" or "(3/3)" after its name where the points before it have begun
+// a curve, the plain name where a Bezier point begins a new one. It is a hint only:
+// an unfinished curve is neither refused nor changed.
 #include <zor/ui.h>
 #include <zor/ui_controls.h>
 #include <zor/vecdlg.h>
@@ -39,7 +45,20 @@
   uint8_t value;
   uint32_t slot;
 };
-constexpr Command kCommands[] = {{PT_MOVETO, 242}, {PT_LINETO, 243}, {PT_BEZIERTO, 244}};
+constexpr Command kBezierCommand = {PT_BEZIERTO, 244};
+constexpr Command kCommands[] = {{PT_MOVETO, 242}, {PT_LINETO, 243}, kBezierCommand};
+
+// The points of one Bezier curve: two control points and the end point.
+constexpr int kPointsPerBezier = 3;
+
+// The text of a command's item in the type list: its value and name, followed by
+// the part of the curve when `part` is above 1.
+auto command_text(const Command& command, int part) {
+  if (part <= 1)
+    return format_text(u"%d - %s", {int(command.value), dialog_string(command.slot)});
+  return format_text(u"%d - %s (%d/%d)", {int(command.value), dialog_string(command.slot), part,
+                                          kPointsPerBezier});
+}
 
 // Module-level state: the page exists at most once at a time.
 struct PolyDrawState {
@@ -48,11 +67,45 @@
   // The point shown has a command the list does not show, and the person has not
   // chosen one: storing the point keeps its command.
   bool keep_command = false;
+  // The part of a curve that the Bezier item's text names now (1: the plain text).
+  int bezier_part = 1;
 };
 PolyDrawState g_state;
 
 ZorWnd type_list(ZorWnd page) {
   return ui::get_dlg_item(page, kIdPolyDrawType);
+}
+
+// Which point of a Bezier curve (1 to 3) the point shown is, or would be with the
+// Bezier command: the Bezier points directly before it, counted in threes. Its own
+// command plays no part, so the answer holds while the person chooses another. 1 for
+// an empty list.
+int part_of_bezier(const WorkingPoints& list) {
+  const uint8_t* type = shown_type(list);
+  if (!type) return 1;
+  int before = 0;
+  while (before < list.position - 1 &&
+         uint8_t(type[-1 - before] & ~PT_CLOSEFIGURE) == PT_BEZIERTO)
+    ++before;
+  return before % kPointsPerBezier + 1;
+}
+
+// Brings the Bezier item's text up to date with the point shown. An item's text
+// cannot be changed in place, so a new item takes the old one's index; the list's
+// selection stays as it was.
+void show_bezier_part(ZorWnd page) {
+  const int part = part_of_bezier(g_state.list);
+  if (part == g_state.bezier_part) return;
+  const ZorWnd combo = type_list(page);
+  const int item = ui::combo_find_data(combo, PT_BEZIERTO);
+  if (item < 0) return;
+  const int sel = ui::combo_get_cur_sel(combo);
+  // The new item first: when it cannot be made, the list still has the old one.
+  if (ui::combo_insert_string(combo, item, command_text(kBezierCommand, part)) < 0) return;
+  ui::combo_set_item_data(combo, item, PT_BEZIERTO);
+  ui::combo_delete_string(combo, item + 1);
+  ui::combo_set_cur_sel(combo, sel);
+  g_state.bezier_part = part;
 }
 
 void store_point(ZorWnd page) {
@@ -79,6 +132,8 @@
   const bool any = list.count > 0;
   ui::enable_window(ui::get_dlg_item(page, kIdPolyDrawCloseFigure), any);
   ui::enable_window(type_list(page), any);
+  // Before the selection is set: it keeps the one the list has.
+  show_bezier_part(page);
   const uint8_t* type = shown_type(list);
   g_state.keep_command = false;
   if (!type) {
@@ -134,6 +189,7 @@
   const PageContext& ctx = *g_state.protocol.context;
   const auto* record = static_cast<const ObjectRecord*>(ctx.data);
   g_state.keep_command = false;
+  g_state.bezier_part = 1;  // the list is filled with the plain texts below
   if (!load_working_points(g_state.list, record->polyDraw.points, record->polyDraw.types,
                            record->polyDraw.count, true)) {
     ui::end_dialog(page, kEndInitFailed);
@@ -142,8 +198,7 @@
   for (const Caption& c : kCaptions) set_item_caption(page, c.id, c.slot);
   const ZorWnd combo = type_list(page);
   for (const Command& c : kCommands)
-    ui::combo_add_item(combo, format_text(u"%d - %s", {int(c.value), dialog_string(c.slot)}),
-                       c.value);
+    ui::combo_add_item(combo, command_text(c, g_state.bezier_part), c.value);
   show_list_buttons(page, kIds, ctx.isNew == 1);
   show_point(page);
 }
